The tests for blend and blendAdditive on the texture transform mix two values only with weights that sum to 1. With such weights a plain weighted sum of the scales and the additive rule give the same numbers, so swapping the two formulas would go unnoticed. Check two-value mixes whose weights sum to less and to more than 1, so that each rule is pinned down.

blendAdditive is specified to make each scale 1 plus the weighted sum of the scales less 1, while blend takes the plain weighted sum. Algebraically, the additive result equals the plain sum plus 1 minus the total weight. The extra term vanishes when the weights sum to 1, and that is the situation in both existing two-value checks: the additive one uses halves, and the plain one uses 0.25 and 0.75. The single-value checks use a weight of 1, so they have the same blind spot. The test that should establish the additive rule therefore accepts an implementation that simply forwards to blend.

The numbers show it. In the additive test the U scales are 2 and 3. With weights of one half, the plain sum is 1 + 1.5 = 2.5, and the additive rule gives 1 + 0.5 + 1 = 2.5. With weights 0.25 and 0.5 the plain sum is 0.5 + 1.5 = 2, while the additive rule gives 1 + 0.25 + 1 = 2.25. For the V scales 1 and 0.5, those weights give 0.5 and 0.75 respectively. A wrong formula then fails on both axes.

I keep the halves check, because the agreement at a total of 1 is itself a property of the two rules, and I state it by comparing against blend directly. Next to it I add weights summing to 0.75 and to 2, and I evaluate both blends on the same inputs so that the contrast is explicit. Replacing the halves would also expose the difference, but it would drop a valid check. The plain blend test needs the same treatment from its own side: with only normalised weights it would accept the additive formula, or one that divides by the total weight.

One more additive case is worth having: two values with zero weights. There the change from 1 is zero, so the result must be zero offsets and rotation with both scales at 1, whereas a plain sum would collapse the scales to 0. I leave the matching case out of the plain test. That test already expects scales of 1 for a count of 0, and I do not want to suggest that zero weights and an empty list follow the same rule in blend. I also avoid a single value with a weight other than 1, because whether that path applies the weight still has to be checked.

All the chosen weights and inputs are exactly representable in binary, and so are their products and sums, so exact comparison stays appropriate and the order of accumulation does not matter. Offsets and rotation follow the same weighted sum in both blends, so the new expectations for them must agree between the two functions, and only the scales differ. The fixture and the remaining checks need no adjustment, and the inputs are still compared after the additional calls.

@@ -38,6 +38,14 @@
     const float weights[] = {0.25f, 0.75f};
     Texture().blend(values, weights, 2, out.data());
     EXPECT_EQ(out, (TTexture{0.875f, 1.5625f, 37.5f, 3.5f, 5.25f}));
+    // Weights are taken as they are, whatever they sum to: the scales, 2 and 4 along U and 3 and 6 along V,
+    // are neither normalized nor measured from 1.
+    const float partial[] = {0.25f, 0.5f};
+    Texture().blend(values, partial, 2, out.data());
+    EXPECT_EQ(out, (TTexture{0.625f, 1.0625f, 27.5f, 2.5f, 3.75f}));
+    const float whole[] = {1, 1};
+    Texture().blend(values, whole, 2, out.data());
+    EXPECT_EQ(out, (TTexture{1.5f, 2.25f, 70, 6, 9}));
     EXPECT_EQ(values[0], before[0]);
     EXPECT_EQ(values[1], before[1]);
     Texture().blend(values, weights, 0, out.data());
@@ -53,6 +61,25 @@
     const float halves[] = {0.5f, 0.5f};
     Texture().blendAdditive(values, halves, 2, out.data());
     EXPECT_EQ(out, (TTexture{0.375f, 0, 15, 2.5f, 0.75f}));
+    // The halves sum to 1, where the plain blend gives the same.
+    TTexture plain{};
+    Texture().blend(values, halves, 2, plain.data());
+    EXPECT_EQ(out, plain);
+    // Any other sum tells the two apart by the scales, here 2 and 3 along U, 1 and 0.5 along V.
+    const float partial[] = {0.25f, 0.5f};
+    Texture().blendAdditive(values, partial, 2, out.data());
+    EXPECT_EQ(out, (TTexture{0.25f, 0, 12.5f, 2.25f, 0.75f}));
+    Texture().blend(values, partial, 2, plain.data());
+    EXPECT_EQ(plain, (TTexture{0.25f, 0, 12.5f, 2, 0.5f}));
+    const float whole[] = {1, 1};
+    Texture().blendAdditive(values, whole, 2, out.data());
+    EXPECT_EQ(out, (TTexture{0.75f, 0, 30, 4, 0.5f}));
+    Texture().blend(values, whole, 2, plain.data());
+    EXPECT_EQ(plain, (TTexture{0.75f, 0, 30, 5, 1.5f}));
+    // Without any weight nothing changes: the scales stay 1.
+    const float nothing[] = {0, 0};
+    Texture().blendAdditive(values, nothing, 2, out.data());
+    EXPECT_EQ(out, (TTexture{0, 0, 0, 1, 1}));
     EXPECT_EQ(values[1], (TTexture{0.25f, 0, 20, 3, 0.5f}));
 }
 
